The bassline tests mostly look at samples of a 16-step pattern. After reframing in the editor they check one note, after randomising they skip the accents and ties, and three presses stand for the whole grid. An edit that left a row of bits behind, or changed a neighbouring step, would pass. Please make the tests hold the whole pattern to account after grid presses, note picks, randomising, reframing and transposing. They should also cover the exact ends of the note range, a full circle of reframing, and storing a pattern in the processor and reading it back.

A bassline pattern has four parts: gates, accents, ties and sixteen notes. Every edit is supposed to treat them as one thing. The present checks rarely do. After form->ReframeLeft() the test compares only pattern().notes[0] with before.notes[1], and after form->ReframeRight() only notes[0] again. A ReframeLeft that moved the notes and left the gates, accents and ties where they were would satisfy both.

The randomiser has the same hole. The loop over the three seeds compares the notes and gates of x and y, and the editor's test compares notes and masked gates. Accents and ties are compared in neither place, although the comment above the loop promises equal patterns for equal seeds. The pure rotation test checks accents and ties after rotateLeft, but after rotateRight it looks only at the gates and two notes.

What I want first is one way to say that two patterns are equal. I write expectSamePattern, which compares the three bit rows and then each step's note, with the step number in the failure message. VTBasslinePattern declares no equality operator and I cannot change its header here. A helper is the better choice in a test anyway, because it reports which part or step is wrong instead of a bare false.

patternWith currently takes notes and gates only, so a test that wants accents or ties has to set them afterwards. I give it two further parameters that default to 0. The existing calls, such as patternWith({40, 41, 42}, 0b1000'0000'0000'0011), keep their meaning, and expected patterns can be written as single expressions.

For the rotation I keep the rotateLeft checks and replace the ones after rotateRight with a comparison against the complete expected pattern. The starting accents are 0x0001. They become 0x8000 after the left turn and must be 0x0001 again after the right turn, which is unchecked today. The ties start as 0x10000, a bit above the pattern, and rotateLeft clears that bit, so the expected pattern has ties of 0 rather than the starting value.

One turn does not show that every column moves, so I add a full circle with sixteen different notes and three different rows of bits. Gates of 0x8421 have bits 15, 10, 5 and 0 set. One left turn puts those on bits 14, 9, 4 and 15, which is 0xc210. At each turn I check that step k holds what step (k + turn) % 16 held at the start. I also keep every intermediate pattern, so that sixteen right turns can be compared with them in reverse order.

Transposition is tested well inside and well outside the range, but not at its ends. The present values leave the range only at the top, with 132 and 139, so a limit that is off by one would go unnoticed. With +12, note 115 lands on 127 and must move, while 116 would reach 128 and must stay. With -12, note 13 becomes 1 and 11 stays where it is, because -1 is out of range.

Note 12 lowered by 12 is the odd case. The pattern's contract allows 0 ... 127 and also uses 0 for a rest, so the step turns into a rest. Raising by 12 again gives 13 and 23 for the first and third steps but leaves the second at 0. A reader might take that for a bug, so I state it in a comment beside the check. The first half of the test also carries non-zero bit rows, since transposing has no business with them.

The step between a pattern and the processor has no test of its own. storeInto and VTBasslinePattern::of work on a VTBassline, which can be constructed directly, so I need no window for this. A fresh processor must read as sixteen notes of 36 with gates of 0xffff and no accents or ties. After storing a pattern that contains 0 and 127, steps 0 to 7 must be in notes0 and steps 8 to 15 in notes1.

That test also checks that gates, accents and ties are marked changed, because the processor probably picks up an edit from those marks. I clear the marks before storing, since I do not want to assume how a newly built property starts out. The three stored values all differ from the defaults, so the check does not depend on whether writing an equal value also counts as a change.

In the grid I go through all 48 bit cells. Pressing gate cell 5 must turn gates from 0xffff into 0xffdf and change nothing else, and a second press must restore the starting pattern. A table of each row with its member pointer keeps this to one loop, so the three rows cannot drift apart. The keyboard part gains the position of the focus, accent step 1, and a second Space that turns 0x0003 back into 0x0001.

The note picker test says in a comment that the press alone asks nothing, but it counts the calls only after the release. A grid that asked on the press and did nothing on the release would pass. I check that asked is still empty between the two events. I also check that the second request offers the 48 chosen before, and that cancelling leaves the whole pattern alone. A further test picks two notes for each of the sixteen steps in turn, which covers both note properties and their shared border.

For the buttons, the expected pattern already comes from randomise with state 777, so I extend the 16-bit mask from the gates to all three rows and compare everything. ReframeLeft is then compared with rotateLeft on that expected pattern, and ReframeRight with the pattern before it. Random notes lie in 20 ... 43, so lowering them by 12 gives 8 ... 31, and raising by 12 must return every note exactly. The menu check now names its whole list of labels and not just four of them.

Two smaller points remain. The file uses std::array, std::vector and std::initializer_list without including their headers itself, and I now add std::pair as well, so I include those headers together with cstdint. I leave the note picker window's tests as they are, because they concern keys and labels rather than the pattern. No existing condition becomes weaker: where a single comparison goes away, the whole-pattern comparison in its place contains it.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editors/TPianoNotes.h"
@@ -16,12 +21,23 @@
 namespace {
 
 // Writes the given notes into steps 0, 1, 2 … in order; later steps keep the pattern's defaults.
-VTBasslinePattern patternWith(std::initializer_list<int> notes, std::uint32_t gates = 0) {
+VTBasslinePattern patternWith(std::initializer_list<int> notes, std::uint32_t gates = 0,
+                              std::uint32_t accents = 0, std::uint32_t ties = 0) {
     VTBasslinePattern p;
     int k = 0;
     for (int n : notes) p.notes[k++] = n;
     p.gates = gates;
+    p.accents = accents;
+    p.ties = ties;
     return p;
+}
+
+// Compares every part of two patterns: the three rows of bits and the note of each step.
+void expectSamePattern(const VTBasslinePattern& actual, const VTBasslinePattern& expected) {
+    EXPECT_EQ(actual.gates, expected.gates);
+    EXPECT_EQ(actual.accents, expected.accents);
+    EXPECT_EQ(actual.ties, expected.ties);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.notes[k], expected.notes[k]) << "step " << k;
 }
 
 TEST(BasslinePattern, ReframingMovesEveryStepOneColumnAndWrapsAround) {
@@ -38,10 +54,40 @@
     EXPECT_EQ(p.notes[0], 41);
     EXPECT_EQ(p.notes[14], 55);
     EXPECT_EQ(p.notes[15], 40) << "step 15 takes step 0's note";
+    // Rotating right puts every part back; only the tie bit above the pattern stays cleared.
+    VTBasslinePattern back = patternWith({40, 41, 42}, 0b1000'0000'0000'0011, 0x0001);
+    back.notes[15] = 55;
     p.rotateRight();
-    EXPECT_EQ(p.gates, 0b1000'0000'0000'0011u);
-    EXPECT_EQ(p.notes[0], 40);
-    EXPECT_EQ(p.notes[15], 55);
+    expectSamePattern(p, back);
+}
+
+TEST(BasslinePattern, SixteenTurnsEitherWayBringEveryStepHome) {
+    const VTBasslinePattern start =
+        patternWith({40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}, 0x8421,
+                    0x1234, 0x00ff);
+    VTBasslinePattern p = start;
+    std::vector<VTBasslinePattern> seen;
+    for (int turn = 1; turn <= 16; ++turn) {
+        SCOPED_TRACE(turn);
+        seen.push_back(p);
+        p.rotateLeft();
+        // After so many left turns step k holds what began that many steps later.
+        for (int k = 0; k < 16; ++k) {
+            const int from = (k + turn) % 16;
+            EXPECT_EQ(p.notes[k], start.notes[from]);
+            EXPECT_EQ((p.gates >> k) & 1u, (start.gates >> from) & 1u);
+            EXPECT_EQ((p.accents >> k) & 1u, (start.accents >> from) & 1u);
+            EXPECT_EQ((p.ties >> k) & 1u, (start.ties >> from) & 1u);
+        }
+    }
+    expectSamePattern(p, start);
+    // The right turns pass through the same patterns in the opposite order.
+    while (!seen.empty()) {
+        SCOPED_TRACE(seen.size());
+        p.rotateRight();
+        expectSamePattern(p, seen.back());
+        seen.pop_back();
+    }
 }
 
 TEST(BasslinePattern, TranspositionKeepsNotesThatWouldLeaveTheRangeAndRests) {
@@ -58,6 +104,21 @@
     EXPECT_EQ(p.notes[4], 5) << "-7 is out of range";
 }
 
+TEST(BasslinePattern, TranspositionReachesBothEndsOfTheRangeAndLeavesTheBits) {
+    // 115 + 12 is exactly 127 and moves; 116 + 12 would be 128 and stays.
+    VTBasslinePattern up = patternWith({115, 116, 13, 0}, 0x00ff, 0x0f0f, 0x8000);
+    up.transpose(12);
+    expectSamePattern(up, patternWith({127, 116, 25, 0}, 0x00ff, 0x0f0f, 0x8000));
+
+    // 12 - 12 is exactly 0, which is in range but means a rest; 11 - 12 would be -1 and stays.
+    VTBasslinePattern down = patternWith({13, 12, 11, 0}, 0xff00);
+    down.transpose(-12);
+    expectSamePattern(down, patternWith({1, 0, 11, 0}, 0xff00));
+    // The step that became a rest does not come back with the others.
+    down.transpose(12);
+    expectSamePattern(down, patternWith({13, 0, 23, 0}, 0xff00));
+}
+
 TEST(BasslinePattern, RandomStepsSetOrTurnOverEachBit) {
     // A state whose fraction is nearly 1 sets no bit, so every bit is turned over.
     std::uint32_t state = 0xffffffffu;
@@ -79,16 +140,39 @@
         x.randomise(a);
         y.randomise(b);
         EXPECT_EQ(a, b);
+        expectSamePattern(x, y);
         for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(x.notes[k], y.notes[k]);
             EXPECT_GE(x.notes[k], 20);
             EXPECT_LE(x.notes[k], 43);
         }
-        EXPECT_EQ(x.gates, y.gates);
         std::uint32_t moved = seed;
         for (int k = 0; k < 48; ++k) moved = VTBasslinePattern::next(moved);
         EXPECT_EQ(a, moved) << "three draws a step";
     }
+}
+
+TEST(BasslinePattern, StoringAndReadingBackKeepsEveryPart) {
+    VTBassline bass;
+    expectSamePattern(
+        VTBasslinePattern::of(bass),
+        patternWith({36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36}, 0xffff));
+
+    // Every part differs from the default; the notes include a rest and the highest note.
+    const VTBasslinePattern p =
+        patternWith({0, 127, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 1, 126}, 0x8421,
+                    0x1234, 0x00ff);
+    (void)bass.gates.testAndClearChanged();
+    (void)bass.accents.testAndClearChanged();
+    (void)bass.ties.testAndClearChanged();
+    p.storeInto(bass);
+    EXPECT_TRUE(bass.gates.testAndClearChanged());
+    EXPECT_TRUE(bass.accents.testAndClearChanged());
+    EXPECT_TRUE(bass.ties.testAndClearChanged());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(bass.notes0.at(k), p.notes[k]) << "step " << k;
+        EXPECT_EQ(bass.notes1.at(k), p.notes[k + 8]) << "step " << k + 8;
+    }
+    expectSamePattern(VTBasslinePattern::of(bass), p);
 }
 
 // Opens the bassline editor and reaches its processor as a VTBassline; TearDown removes any note
@@ -163,6 +247,31 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(pattern().accents, 0x0003u) << "Space toggles the focused cell";
+    EXPECT_EQ(grid.focusedRow(), int(VTBasslineGrid::Accents));
+    EXPECT_EQ(grid.focusedStep(), 1);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(pattern().accents, 0x0001u) << "a second Space turns it off again";
+}
+
+TEST_F(BasslineEditor, EveryBitCellTogglesItsOwnBitAlone) {
+    const std::pair<VTBasslineGrid::Row, std::uint32_t VTBasslinePattern::*> rows[] = {
+        {VTBasslineGrid::Gates, &VTBasslinePattern::gates},
+        {VTBasslineGrid::Accents, &VTBasslinePattern::accents},
+        {VTBasslineGrid::Ties, &VTBasslinePattern::ties}};
+    VTBasslineGrid& grid = form->Grid();
+    const VTBasslinePattern start = pattern();
+    for (const auto& [row, bits] : rows) {
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(::testing::Message() << "row " << int(row) << ", step " << step);
+            const QPoint cell = grid.cellRect(row, step).center();
+            VTBasslinePattern flipped = start;
+            flipped.*bits ^= 1u << step;
+            Press(&grid, cell);
+            expectSamePattern(pattern(), flipped);
+            Press(&grid, cell);
+            expectSamePattern(pattern(), start);
+        }
+    }
 }
 
 TEST_F(BasslineEditor, ReleasingOverANoteCellPicksItsNote) {
@@ -176,18 +285,47 @@
     });
     VTBasslineGrid& grid = form->Grid();
     const QPoint cell = grid.cellRect(VTBasslineGrid::Notes, 9).center();
+    VTBasslinePattern expected = pattern();
     // The note is picked on the release over the cell; the press alone asks nothing.
     Press(&grid, cell);
+    EXPECT_TRUE(asked.empty());
     Release(&grid, cell);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::array<int, 3>{12, 65, 36})) << "65 keys from note 12, 36 selected";
-    EXPECT_EQ(pattern().notes[9], 48);
+    expected.notes[9] = 48;
+    expectSamePattern(pattern(), expected);
     EXPECT_EQ(bass->notes1.at(1), 48) << "step 9 is the second byte of the second word";
 
     answer = -1;  // cancelled
     Press(&grid, cell);
     Release(&grid, cell);
-    EXPECT_EQ(pattern().notes[9], 48);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1][2], 48) << "the note picked before is selected";
+    expectSamePattern(pattern(), expected);
+}
+
+TEST_F(BasslineEditor, EachPickedNoteGoesToItsOwnStepAlone) {
+    int answer = 0;
+    int selected = -1;
+    TPianoNotes::setPicker([&](int, int, int current) {
+        selected = current;
+        return answer;
+    });
+    VTBasslineGrid& grid = form->Grid();
+    VTBasslinePattern expected = pattern();
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint cell = grid.cellRect(VTBasslineGrid::Notes, step).center();
+        // Two picks a step, so that the second one starts from the first one's note.
+        for (int note : {40 + step, 60 + step}) {
+            answer = note;
+            Press(&grid, cell);
+            Release(&grid, cell);
+            EXPECT_EQ(selected, expected.notes[step]);
+            expected.notes[step] = note;
+            expectSamePattern(pattern(), expected);
+        }
+    }
 }
 
 TEST_F(BasslineEditor, ButtonsRandomiseReframeAndTransposeThePattern) {
@@ -197,21 +335,28 @@
     VTBasslinePattern expected = pattern();
     std::uint32_t state = 777;
     expected.randomise(state);
+    // Only the 16 low bits of each row belong to the pattern, hence the masks.
+    expected.gates &= 0xffff;
+    expected.accents &= 0xffff;
+    expected.ties &= 0xffff;
     form->Randomise();
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(pattern().notes[k], expected.notes[k]) << k;
-    // Only the 16 low gate bits belong to the pattern, hence the mask.
-    EXPECT_EQ(pattern().gates, expected.gates & 0xffff);
+    expectSamePattern(pattern(), expected);
 
     const VTBasslinePattern before = pattern();
+    expected.rotateLeft();
     form->ReframeLeft();
-    EXPECT_EQ(pattern().notes[0], before.notes[1]);
+    expectSamePattern(pattern(), expected);
     form->ReframeRight();
-    EXPECT_EQ(pattern().notes[0], before.notes[0]);
+    expectSamePattern(pattern(), before);
 
     // Random notes lie in 20 … 43, so lowering by 12 keeps every note in range and each one moves.
+    VTBasslinePattern lowered = before;
+    for (int& n : lowered.notes) n -= 12;
     form->Transpose(-12);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(pattern().notes[k], before.notes[k] - 12) << "random notes are 20 ... 43";
+    expectSamePattern(pattern(), lowered);
+    // They lie in 8 ... 31 now, so raising by 12 brings each one back.
+    form->Transpose(12);
+    expectSamePattern(pattern(), before);
     QStringList items;
     // The transpose menu starts with -1, reaches -12 at its twelfth entry, follows with +12 and
     // ends with +1.
@@ -220,6 +365,9 @@
     EXPECT_EQ(items[11], "-12");
     EXPECT_EQ(items[12], "+12");
     EXPECT_EQ(items.back(), "+1");
+    EXPECT_EQ(items.join(' '),
+              "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12 "
+              "+12 +11 +10 +9 +8 +7 +6 +5 +4 +3 +2 +1");
 }
 
 // The picker window itself.
